Hiding the guide dialog in the middle of a row loses that row. The typing runs on behind the hidden screen, an auto row then advances its group although the player has not read it, and a later show request without a row opens an empty dialog. A hidden dialog should stop typing, advance nothing and keep its unfinished row. Showing it again without a row should continue that row, whether it was still typing or already waiting for the tap. If the text completes just as the dialog is hidden, the row should be typed again. A show request that carries a row still starts that row.

The dialog has a clear path for a row that stays on screen, but none for a row whose screen is hidden halfway. `showRow()` creates a tween whose setter writes into the text and whose completion calls `typed()`. Nothing in that setup looks at whether the dialog is shown. The tween's target is the view's game object, and hiding a screen keeps that object, so the target does not stop the tween either.

The consequence depends on the kind of row. The comment at the top of the file says that `typed()` advances an auto row at once and arms the background tap for a manual one. For an auto row, the group therefore moves on while the player sees nothing, and the rest of that text is never read. For a manual row the gate opens behind a hidden screen, which does no harm by itself.

The second half of the problem is in `showed()`. It takes the row from the show arguments and passes it to `showRow()` even when it is null. `showRow()` kills the current tween, sets the text to an empty string and returns because there is no row. So a show request that only means "bring the dialog back" wipes the row that was on it. For a manual row this is the worse outcome, because its group waits for a tap that can no longer come.

Take an auto row of 20 visible characters at a `Speed()` of 0.1, so the duration is 2 seconds. The dialog is hidden after 0.5 seconds, with 5 characters typed. Under the present lines the tween reaches 2 seconds unseen and `typed()` runs. If the dialog is shown without a row at 1 second instead, the 10 characters typed by then vanish and the dialog stays empty.

With the new lines the tween pauses at its first update after the hide, so the text stands at about 5 characters however long the dialog stays away. A show request without a row calls `Play()` on the same tween, and the remaining 1.5 seconds or so run as they would have done. Only then does `typed()` do its work, in front of the player.

The natural place to pause would be the controller's `hided()` hook, but this class does not declare an override, and I want to keep the class declaration as it is. The tween offers `OnUpdate`, which is enough: the callback asks the controller for `IsShow()` and pauses its own tween when the answer is false. The cost is that one more update can pass after the hide, which is at most one frame of typing.

I also need to know whether the current row is finished, and the existing members already say so. `typed()` drops the tween when the text completes, and `m_IsClick` is true from there until the tap. A row is therefore unread while `m_Typing` is held or `m_IsClick` is true. A separate flag would have to be kept in step with both, so I derive the state in `showed()` instead.

That leaves three cases for a show without a row. If `m_IsClick` is true, the text is complete and only the tap is missing, so asking for the arrow again is enough; the view probably stops the arrow's bobbing when it hides, and that is why I do not rely on it still being there. If the tween is alive and incomplete, it plays on. If it is finished or killed, the row is typed again from the start.

The third case comes from a narrow timing. The dialog can be hidden shortly before the update that also completes the text, and a pause inside `OnUpdate` may come too late to prevent `OnComplete`. For that reason `typed()` returns early when the dialog is not shown, before it resets `m_Typing`. The finished tween stays held, which marks the row as unread by the same rule. If the pause does prevent the completion, the tween is merely paused at its end and `Play()` lets it finish.

On return I could call `typed()` directly for such a row, but an auto row would then advance its group from inside the show call, and the next step might hide or destroy the screen while it is being shown. Typing the row again avoids that reentrancy. It also gives the player time to read a text whose end fell on the moment of hiding.

Creating the tween now involves the duration, the checked text reference, the easing and the pause, and none of it needs private members of the controller. I move it into a file-local function, so that `showRow()` is left with resetting state and hooking up the completion. The pause callback holds a plain pointer to its own tween, since a shared pointer stored inside the tween would form a reference cycle. The duration formula and the linear easing stay the same, so a row that is never hidden types at the pace it has today.

Two things remain as they are on purpose. A show request that carries a row starts that row even over an unread one, because the sender has decided what the dialog should say. With neither a row nor an unread one, the dialog is still empty and has no arrow. One visible side effect is that `IsTyping()` answers false while the tween is paused, because it asks `IsPlaying()`; that fits its meaning, and I correct its comment, which currently mentions only the null tween.

Tests should hide the dialog in the middle of an auto row, run well past the row's duration and check that the group has not advanced, then show it without a row and check that the full text arrives and the group advances once. A second test should hide a manual row that waits for its tap, show the dialog again and check that `IsClick()` is still true and one tap advances. Further cases are a show with a different row over a paused one, which must type only the new text, and a show without a row after the tap, which must leave the dialog empty.

@@ -4,6 +4,9 @@
  * Its completion runs typed(), which shows the arrow and then advances an auto row at once or arms
  * the background tap. m_IsClick is the gate for that tap: it is true only between the end of a
  * manual row's text and the tap that uses it up.
+ * A row is unread while its tween is held or m_IsClick is true. Hiding the dialog keeps an unread
+ * row: typing pauses, nothing advances, and a later show request without a row goes on with it
+ * (see showed()).
  */
 #include "game/guide/XGuidePanelCtrl.h"
 
@@ -25,6 +28,32 @@
         if (const XGuideVo* row = XGuideVoCfgMgr::SP()->GetConfig(1, 2)) XScreenTour::Show(XUIDefine::GuidePanel, row);
     },
     {}, 2.5f);
+
+// Starts typing `content` into the view's text. A hidden dialog keeps its view object, so the
+// tween would run on unseen; instead it pauses itself at its first update after the hide, and
+// showed() sets it going again.
+std::shared_ptr<eng::TypewriterTween> StartTyping(const XGuidePanelCtrl* ctrl, const XGuidePanel& view,
+                                                  const std::string& content) {
+    // Time grows with length, so the pace is the same for each row: at a Speed of 0.1, a text
+    // counted as 20 characters takes 2 seconds.
+    const float duration = view.Speed() * static_cast<float>(eng::TypewriterTween::CountVisible(content));
+    // The setter holds a checked reference and not the raw pointer, so an update after the text
+    // object is destroyed does nothing.
+    eng::Ref<eng::Text> ref(view.ContentTxt());
+    auto typing = eng::Tweens::Text(
+        [ref](const std::string& s) {
+            if (ref) ref->SetText(s);
+        },
+        content, duration, view.GetGameObject());
+    // Linear easing keeps the characters coming at an even pace.
+    typing->SetEase(eng::Ease::Linear);
+    // The tween owns this callback, so the callback takes a plain pointer to it: a shared one
+    // would keep the tween alive through itself. The controller kills the tween before it goes.
+    typing->OnUpdate([ctrl, tween = typing.get()] {
+        if (!ctrl->IsShow()) tween->Pause();
+    });
+    return typing;
+}
 } // namespace
 
 XGuidePanelCtrl::XGuidePanelCtrl(const VLUIVo& vo) : VLUICtrlTemplate(vo) { XGuidePanel::RegisterTemplate(); }
@@ -44,6 +73,8 @@
 }
 
 // typed() drops the tween when the text completes, so a null tween means nothing is being typed.
+// A tween that is held but not playing belongs to a dialog that was hidden: it is paused, or it
+// finished while nobody could see it.
 bool XGuidePanelCtrl::IsTyping() const { return m_Typing && m_Typing->IsPlaying(); }
 
 void XGuidePanelCtrl::created() {
@@ -74,7 +105,26 @@
 void XGuidePanelCtrl::showed() {
     const VLArgs* data = UserData();
     const XGuideVo* row = data && data->IsObject(0) ? data->GetPtr<XGuideVo>(0) : nullptr;
-    showRow(row);
+    // A request that carries a row starts that row, even over an unread one.
+    const bool unread = m_GuideVo && (m_Typing || m_IsClick);
+    if (row || !unread) {
+        showRow(row);
+        return;
+    }
+    if (m_IsClick) {
+        // The text is complete and only the tap is missing. The arrow is asked for again, so that
+        // it does not matter what the view did with it on hiding.
+        GetView()->ShowArrow(true);
+        return;
+    }
+    if (m_Typing->IsActive() && !m_Typing->IsComplete()) {
+        // Typing goes on from the character it stopped at.
+        m_Typing->Play();
+        return;
+    }
+    // The text completed just as the dialog was hidden. Typing it again gives the player time to
+    // read it, and keeps an auto row from advancing its group inside the show call.
+    showRow(m_GuideVo);
 }
 
 void XGuidePanelCtrl::OnDialogTxt(const VLArgs& args) {
@@ -104,26 +154,17 @@
     if (m_Typing) m_Typing->Kill();
     m_Typing.reset();
     if (text) text->SetText("");
-    // A show without a row leaves an empty dialog with no arrow, on which taps do nothing.
+    // A show without a row, and with no unread row to go back to, leaves an empty dialog with no
+    // arrow, on which taps do nothing.
     if (!row) return;
-    const std::string& content = row->Content();
-    // Time grows with length, so the pace is the same for each row: at a Speed of 0.1, a text
-    // counted as 20 characters takes 2 seconds.
-    const float duration = view->Speed() * static_cast<float>(eng::TypewriterTween::CountVisible(content));
-    // The setter holds a checked reference and not the raw pointer, so an update after the text
-    // object is destroyed does nothing.
-    eng::Ref<eng::Text> ref(text);
-    m_Typing = eng::Tweens::Text(
-        [ref](const std::string& s) {
-            if (ref) ref->SetText(s);
-        },
-        content, duration, view->GetGameObject());
-    // Linear easing keeps the characters coming at an even pace.
-    m_Typing->SetEase(eng::Ease::Linear);
+    m_Typing = StartTyping(this, *view, row->Content());
     m_Typing->OnComplete([this] { typed(); });
 }
 
 void XGuidePanelCtrl::typed() {
+    // The text can complete in the same update that would have paused it for a hidden dialog. The
+    // finished tween is then kept, which leaves the row unread for showed().
+    if (!IsShow()) return;
     m_Typing.reset();
     XGuidePanel* view = GetView();
     if (!view || !m_GuideVo) return;
